A script that opens a file for both reading and writing has no way to move around in it. To read back what it has just written, or to return to a line it has passed, it must close the file and open it again. Please give script files a `Seek(position)` method, counting bytes from the start of the file, and a `Tell()` method that returns the position of the next byte the script will read. A negative position should be error 1092. A file without a usable position, such as a FIFO, should give error 1071 with its name.

A script reaches an open file through the four names in `kMethods`: `Write`, `ReadLine`, `Read` and `Close`. Any other name ends in `ScriptError::InvalidMethod`. `CFileObject::Open` accepts modes with "+", so a script can hold a file that it both reads and writes, yet none of the four methods sets the position. After writing a report in "w+" mode, the script stands at the end of its own text and can only get back to the start by closing and reopening, where "w+" would empty the file.

The operation itself is a single `lseek`, but the descriptor's offset is not the script's position. `m_readAhead` holds bytes that have been read from the file and not yet given to the script, so the descriptor is usually further on than the script is. `Tell` therefore has to subtract the size of the read-ahead from the offset, and `Seek` has to discard the read-ahead once the move has succeeded. Otherwise the next read would hand out bytes from the old place.

Take a file holding "abc\ndef\n", opened for reading. The first `ReadLine` gives "abc\n", and by then all 8 bytes have probably been read, with 4 of them waiting in `m_readAhead`. Today `Tell` is error 1051 with the text "Tell". With the new method it computes 8 minus 4 and returns 4. A following `Seek(0)` sets the offset to 0 and clears the read-ahead, so the next `ReadLine` gives "abc\n" again. If the read-ahead were kept, that call would give "def\n".

The awkward part is dispatch. `Method::call` is a pointer to a member function of `CFileObject`, so every new script method would need a declaration in the class, and I want this change to stay inside the implementation file. `Method` is a nested struct, so its own static functions may use the private `m_fd`, `m_name` and `m_readAhead`. I make `call` a plain function pointer that takes the file and the arguments, declare `Seek` and `Tell` as static functions of `Method`, and adapt the four existing members with a small template, `Member`. Comparing the name against "Seek" and "Tell" ahead of the table would be shorter, but it would split the list of methods in two and need its own closed-file check.

Because the two methods are ordinary table entries, the test of `m_fd` before the call covers them too, and a closed file gives error 1084 as it does for the others. The four existing names still reach the same member functions with the same arguments.

Errors use codes that already exist. A negative argument to `Seek` is `InvalidParameters` with the text "Seek", and a missing one is error 1020, raised by `args.Number(0)`. A FIFO refuses `lseek`, and both methods then raise `OperationNotSupported` with the file's name. `Tell` also raises it when the position does not fit the script's 32-bit number: a wrapped value would send a later `Seek` to the wrong place. Its one comparison with zero covers a failed `lseek` as well, because -1 minus the read-ahead size stays negative.

Two behaviours follow from the system and deserve a comment rather than code. Seeking past the end is allowed, and a read there finds the end of the file. In append mode a write still goes to the end wherever `Seek` has moved, so `Seek` affects only reads there.

A test should write two lines in "w+" mode, call `Seek(0)` and read both back. It should also check that `Tell` is 4 after the first `ReadLine` of the example, and that saving a position, reading on and seeking back yields the same line twice. Beyond that, `Seek(-1)` should be error 1092, both methods on a FIFO error 1071 with its name, and both on a closed file error 1084.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,7 +117,16 @@
 
 struct CFileObject::Method {
     std::string_view name;
-    CScriptValue (CFileObject::*call)(const CScriptArgs&);
+    CScriptValue (*call)(CFileObject& file, const CScriptArgs& args);
+
+    // The `call` of a method that is a member function of the file.
+    template <CScriptValue (CFileObject::*kMember)(const CScriptArgs&)>
+    static CScriptValue Member(CFileObject& file, const CScriptArgs& args)
+    {
+        return (file.*kMember)(args);
+    }
+    static CScriptValue Seek(CFileObject& file, const CScriptArgs& args);
+    static CScriptValue Tell(CFileObject& file, const CScriptArgs& args);
 };
 
 std::shared_ptr<CFileObject> CFileObject::Open(const std::string& name, const std::string& mode, CEvent& stop)
@@ -152,10 +162,12 @@
 CScriptValue CFileObject::CallMethod(std::string_view name, const CScriptArgs& args)
 {
     static constexpr Method kMethods[] = {
-        {"Write", &CFileObject::Write},
-        {"ReadLine", &CFileObject::ReadLine},
-        {"Read", &CFileObject::Read},
-        {"Close", &CFileObject::Close},
+        {"Write", &Method::Member<&CFileObject::Write>},
+        {"ReadLine", &Method::Member<&CFileObject::ReadLine>},
+        {"Read", &Method::Member<&CFileObject::Read>},
+        {"Seek", &Method::Seek},
+        {"Tell", &Method::Tell},
+        {"Close", &Method::Member<&CFileObject::Close>},
     };
     const auto* method = std::find_if(std::begin(kMethods), std::end(kMethods),
                                       [name](const Method& m) { return m.name == name; });
@@ -163,7 +175,7 @@
         throw CScriptException(ScriptError::InvalidMethod, std::string(name));
     if (m_fd < 0)
         throw CScriptException(ScriptError::FileNotOpen, std::string(name));
-    return (this->*method->call)(args);
+    return method->call(*this, args);
 }
 
 CScriptValue CFileObject::Write(const CScriptArgs& args)
@@ -212,6 +224,29 @@
     return CScriptValue();
 }
 
+// Moves to a byte position counted from the start of the file; one past the end is allowed.
+// A file opened for appending is still written at its end.
+CScriptValue CFileObject::Method::Seek(CFileObject& file, const CScriptArgs& args)
+{
+    const int32_t position = args.Number(0);
+    if (position < 0)
+        throw CScriptException(ScriptError::InvalidParameters, "Seek");
+    if (::lseek(file.m_fd, position, SEEK_SET) < 0)
+        throw CScriptException(ScriptError::OperationNotSupported, file.m_name);
+    file.m_readAhead.clear();
+    return CScriptValue();
+}
+
+// The position of the next byte that the script will read, which the descriptor has passed by
+// the read-ahead. Negative when the file has no position (lseek gave -1).
+CScriptValue CFileObject::Method::Tell(CFileObject& file, const CScriptArgs&)
+{
+    const off_t position = ::lseek(file.m_fd, 0, SEEK_CUR) - static_cast<off_t>(file.m_readAhead.size());
+    if (position < 0 || !std::in_range<int32_t>(position))
+        throw CScriptException(ScriptError::OperationNotSupported, file.m_name);
+    return CScriptValue(static_cast<int32_t>(position));
+}
+
 std::string CFileObject::Take(size_t count, bool toLineEnd)
 {
     std::string taken;
